GetVersionList and GetVersionTitleList report just the Bible versions the reader has selected, so an automation client cannot discover other available ones. Let a client pass `All` as the first argument to either command to list unselected versions too. Other requests should get the same lists as today.

`SelectedVersions` walks the Bible versions by note pointer and skips an entry for either of two reasons: `FindModuleType` does not find it available, or `GetModuleSelected` says the reader has not selected it. Both list commands go through this function, and `RunCommand` passes them a fixed `titles` flag and none of the request's arguments. A client therefore has no way to get either command to list a version that is available but not selected. That matters because the other commands probably accept such a version by its abbreviation, although I still have to check this against their version lookup.

I split the combined condition in two. The availability check stays unconditional, because an entry that fails it should not be offered to a client. The selection check applies unless the first argument is `All`. A separate command word would be the alternative, but the command count is a constant in the header, and both lists would need a twin. An optional argument covers both lists with one rule. The function's name would no longer be true, so it becomes `ListedVersions`.

Suppose ASV has note pointer 0 and is not selected, while KJV has note pointer 1 and is selected, and both are available. Today `GetVersionList` and `GetVersionList All` both collect only KJV, because the argument is never read. Afterwards `GetVersionList` still collects only KJV, while `GetVersionList All` collects ASV and then KJV, in note pointer order. `GetVersionTitleList All` gives the two titles in that same order.

The comparison is exact, so `all` or any other word still gives the selected versions, as does an empty argument. The one request whose result changes is a list command that already sends `All` as its first argument, which has had no effect until now. A test should pin down both commands with and without `All`, using one selected and one unselected version. It should also check that an unavailable version stays out of the `All` list and that lower-case `all` does not widen the list.

@@ -227,11 +227,17 @@
   return state.unicode ? text : UnicodeToExtentedAnsi(text);
 }
 
-QStringList SelectedVersions(bool titles) {
+// The abbreviations (or titles) of the available Bible versions, in the
+// order of their note pointers: those the reader has selected, and with the
+// option "All" (in this exact letter case) the unselected ones as well. Any
+// other option is ignored.
+QStringList ListedVersions(bool titles, const QString& option) {
   QStringList list;
   if (BibleCtl == nullptr) return list;
+  const bool all = option == QLatin1String("All");
   for (TNotePtr notePtr = 0; notePtr < BibleCtl->ModuleTypeCount(VSN); ++notePtr) {
-    if (!BibleCtl->FindModuleType(VSN, notePtr) || !BibleCtl->GetModuleSelected()) continue;
+    if (!BibleCtl->FindModuleType(VSN, notePtr)) continue;
+    if (!all && !BibleCtl->GetModuleSelected()) continue;
     list << (titles ? BibleCtl->Title(VSN, notePtr) : BibleCtl->GetModuleAbr());
   }
   return list;
@@ -285,9 +291,9 @@
     case scVerseText:
       return VerseText(a[0], a[1]);
     case scVersionList:
-      return Joined(SelectedVersions(false));
+      return Joined(ListedVersions(false, a[0]));
     case scVersionTitleList:
-      return Joined(SelectedVersions(true));
+      return Joined(ListedVersions(true, a[0]));
     case scShowPassage:
       return ShowPassage(a[0], a[1]);
     case scOpenServer:
